The idle-frame benchmarks report only time, so a slower frame may be drawing more or computing more, and nothing tells the two apart. Each idle-frame result should also show how many vertices and draw commands a frame hands to the renderer.

`BM_FrameIdle` and `idle_notes` both end with a loop that runs one headless frame per iteration, and then they return. The result therefore carries a time and nothing about the frame's output. If the time rises with the number of notes, the editor may be submitting geometry that is out of view, or it may be walking the notes without drawing them. These causes need different repairs, and the time alone does not separate them.

ImGui already has the answer. The headless window ends each frame with `ImGui::Render`, and the resulting draw data stays valid until the next frame begins. Reading it once after the measured loop gives the last frame's totals and adds no work to the timed iterations. Accumulating inside the loop would put the counting into the measured time, and idle frames should draw nearly the same thing each time anyway. I use `state.counters`, so the figures appear in the normal benchmark output beside the time. One helper serves both places, so the names and the method of counting match.

`TotalVtxCount` gives the vertices directly. The draw commands have to be summed over the command lists, because one list can hold several commands. For example, if the last frame has 1,200 vertices in two lists with 3 and 2 commands, the present code reports only the time, while the new code also reports `vertices` as 1200 and `draw_commands` as 5. `ImGui::GetDrawData` returns null when no frame has been rendered. That should not happen after these loops, but I report it through `SkipWithError` instead of showing a misleading zero.

The loops and their setup stay as they are, so the timings keep their meaning. I set no limit on the counts, since they depend on the layout and the inspector page. The useful check is to run `BM_FrameIdleNotes` with its different note counts and compare the figures: similar vertices with a longer time point to computation, and growing vertices point to drawing.

@@ -28,11 +28,27 @@
     return app;
 }
 
+// What the last frame drew, reported beside the time: the vertices and the
+// draw commands handed to the renderer. They tell a frame that draws more
+// from one that only computes more. Called after the measured loop.
+void count_drawn(benchmark::State& state) {
+    const ImDrawData* drawn = ImGui::GetDrawData();
+    if (!drawn) {
+        state.SkipWithError("no draw data");
+        return;
+    }
+    int commands = 0;
+    for (int i = 0; i < drawn->CmdListsCount; ++i) commands += drawn->CmdLists[i]->CmdBuffer.Size;
+    state.counters["vertices"] = drawn->TotalVtxCount;
+    state.counters["draw_commands"] = commands;
+}
+
 void BM_FrameIdle(benchmark::State& state) {
     App app = bench_app();
     ui::HeadlessWindow window;
     for (int i = 0; i < 3; ++i) window.frame([&](ui::Frame& f) { app.update(f); });
     for (auto _ : state) window.frame([&](ui::Frame& f) { app.update(f); });
+    count_drawn(state);
 }
 BENCHMARK(BM_FrameIdle)->Unit(benchmark::kMicrosecond);
 
@@ -74,6 +90,7 @@
     }
     for (int i = 0; i < 3; ++i) window.frame(frame);
     for (auto _ : state) window.frame(frame);
+    count_drawn(state);
 }
 void BM_FrameIdleNotes(benchmark::State& state) {
     idle_notes(state, static_cast<int>(state.range(0)), InspectorTab::Voice);
